The tests for resolving an image step's crops never ask for the `unsearchable` answer of `Player::resolveCrops`, and their library holds no crop whose picture the program cannot read. The player relies on that answer to fail a step instead of reporting "not found", so a regression there would pass unnoticed here. Please cover it: an unreadable crop should give its own stored message and be marked unsearchable, whether named directly or inside an `and` condition, while missing and blank crops should not be marked. Calls that do not ask for the answer should get the same message.

The fixture `PlayerCrops` fills a small library and calls `player.resolveCrops(event, condition, names, crops)` with four arguments. That function has a fifth parameter, `bool* unsearchable`, which defaults to `nullptr`. Because `resolve` never passes it, the tests that go through this helper cannot notice whether the player sets it correctly.

The parameter matters because of what it decides. The declaration in `Player` says that it separates a failure no search could ever mend, namely a crop whose picture the program cannot read at all, from a crop that is missing. In the first case the step fails, and in the second it reports "not found". If the two were mixed up, a macro with an unreadable crop would probably follow its not-found path, and the user would not learn the real cause.

The library content has a matching gap. The nearest crop to an unreadable one is `Blank`, built with side 0, so it has no pixels but also no text in `Crop::unreadable`. The `Crop` struct describes that field as the whole message, naming the picture's kind and the reason, for whatever wanted to search for the crop. I therefore need a crop with no pixels and a filled `unreadable`, and I expect `resolveCrops` to return that text verbatim rather than wrap it in something else.

I build this crop with a small helper, `unreadableCrop`, on top of `cropNamed(name, 0)`. A third parameter on `cropNamed` would also work, but then a caller could combine pixels with an unreadable message, a state the struct's comments do not describe. Loading a real picture in an undecodable format would make the test depend on which decoders the machine has. Setting the field directly keeps the test about resolving names and nothing else.

The flag becomes a fixture member beside `condition`, `names` and `crops`, because tests already read those members right after the call they belong to. `resolve` sets it to false before each call. The declaration does not promise that the player clears the flag on success or on an ordinary failure, so without the reset a true from one case could leak into the next. The fixture's introductory comment speaks of three members, so it has to say four and explain the flag.

The new crop is called "Close Scan" on purpose. The variable `prefix` holds "close " with a trailing blank, so `'${prefix}Scan'` expands to "close Scan", which matches because case is ignored. One crop then serves both the direct name and the name that needs expansion, and no second variable is needed. The existing cases do not mention "Close Scan", so an extra library entry does not affect what they expect.

Take `resolve("Close Scan", "")` as an example. With the present library no such crop exists, so the answer is `no crop named "Close Scan"`, and nothing records what kind of failure it is. With the unreadable crop added, the expected answer is `cannot read the TIFF picture: no decoder available`, and `unsearchable` is true. By contrast, `resolve("Blank", "")` should still give `no crop named "Blank"` with the flag false, because a picture that is merely empty is reported like a missing crop.

Conditions with several names need care, because the first failure decides. `'Close Scan' and 'Nope'` must give the unreadable message and true, since the missing name comes second. `'Nope' and 'Close Scan'` must give `no crop named "Nope"` and false, since resolving stops before it reaches the unreadable crop. Having both orders in the table pins that the flag belongs to the failure that is returned, not to any unreadable crop somewhere in the condition. I keep to `and` here, since the question is about order and not about the operator.

The outputs are documented to stay as filled so far, so I also resolve `'Save' and 'Close Scan' and 'OK'` and look at `crops`. "Save" must be there and "OK" must not. I do not check whether the unreadable crop itself ends up in the map, nor the exact size of the map, because the declaration does not settle whether the entry is stored before the failure is noticed.

The default argument deserves a check of its own. Once `resolve` always passes a pointer, the four-argument form would no longer be used in this fixture. One direct call without the pointer, on the unreadable crop, shows that the player copes with `nullptr` on the path where it would otherwise write the flag, and that the message is the same. A successful resolution should also leave the flag false, so I add that expectation after the long condition that resolves four names.

I leave two failures out of the flag table: a condition that does not parse and a player without a library. No search would mend a malformed condition either, yet the declaration names only the unreadable picture, so either value could be defended. Asserting one would turn a guess into a requirement. Their messages stay checked as they are, and the new expectations cover the distinction that the declaration actually draws.

@@ -14,9 +14,10 @@
 
 // Resolves a step's plain image name or its imagex condition and checks what comes back: the
 // parsed condition, the names in it and a map from name to crop. The fixture fills a small library
-// and one variable, and resolve passes the same three members to the player on each call, so a
+// and one variable, and resolve passes the same four members to the player on each call, so a
 // test reads them right after the call they belong to. An empty returned string means success, any
-// other text is the error. Side 0 builds a crop without pixels.
+// other text is the error. The fourth member, unsearchable, tells a crop whose picture cannot be
+// read at all from one that is missing. Side 0 builds a crop without pixels.
 Crop cropNamed(const std::string& name, int32_t side = 2) {
     Crop crop;
     crop.name = name;
@@ -26,6 +27,16 @@
     return crop;
 }
 
+// A crop whose picture the program has no decoder for: no pixels, and the whole message for
+// whatever wants to search for it.
+Crop unreadableCrop(const std::string& name, const std::string& message) {
+    Crop crop = cropNamed(name, 0);
+    crop.unreadable = message;
+    return crop;
+}
+
+constexpr const char* kScanUnreadable = "cannot read the TIFF picture: no decoder available";
+
 class PlayerCrops : public ::testing::Test {
 protected:
     PlayerCrops() {
@@ -33,6 +44,7 @@
         library.add(cropNamed("OK"));
         library.add(cropNamed("Close Button"));
         library.add(cropNamed("Blank", 0));
+        library.add(unreadableCrop("Close Scan", kScanUnreadable));
         player.cropLibrary = &library;
         // The trailing blank counts: '${prefix}Button' becomes "close Button", which matches the
         // crop "Close Button" because case is ignored.
@@ -43,7 +55,9 @@
         RecordedEvent event = step(EventType::WaitImage);
         event.image = image;
         event.imagex = imagex;
-        return player.resolveCrops(event, condition, names, crops);
+        // Reset here, so that no answer of an earlier call is mistaken for this one's.
+        unsearchable = false;
+        return player.resolveCrops(event, condition, names, crops, &unsearchable);
     }
 
     // Declared before the player, which keeps a pointer to it, so it is destroyed after the
@@ -54,6 +68,7 @@
     CropCondition condition;
     std::vector<std::string> names;
     std::map<std::string, const Crop*> crops;
+    bool unsearchable = false;
 };
 
 TEST_F(PlayerCrops, ResolvesConditionsNamesAndCrops) {
@@ -70,6 +85,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Save", "OK", "${prefix}Button", "ok"}));
     EXPECT_EQ(crops.size(), 4u);  // keyed by the name as written, unexpanded
     EXPECT_EQ(crops["${prefix}Button"]->name, "Close Button");
+    EXPECT_FALSE(unsearchable);
 }
 
 TEST_F(PlayerCrops, FailuresAreMessages) {
@@ -95,5 +111,37 @@
     EXPECT_EQ(resolve("Save", ""), "no crop library available");
 }
 
+TEST_F(PlayerCrops, UnreadableCropsAreUnsearchable) {
+    struct Case {
+        const char* image;
+        const char* imagex;
+        const char* message;
+        bool unsearchable;
+    };
+    const Case cases[] = {
+        {"Close Scan", "", kScanUnreadable, true},
+        {"", "'Save' and '${prefix}Scan'", kScanUnreadable, true},
+        // The first failure decides both the message and the flag.
+        {"", "'Close Scan' and 'Nope'", kScanUnreadable, true},
+        {"", "'Nope' and 'Close Scan'", "no crop named \"Nope\"", false},
+        {"Missing", "", "no crop named \"Missing\"", false},
+        {"Blank", "", "no crop named \"Blank\"", false},  // empty, but not of an unreadable kind
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve(c.image, c.imagex), c.message) << c.image << c.imagex;
+        EXPECT_EQ(unsearchable, c.unsearchable) << c.image << c.imagex;
+    }
+
+    // "Save" is stored before the failure, and "OK" is not reached.
+    EXPECT_EQ(resolve("", "'Save' and 'Close Scan' and 'OK'"), kScanUnreadable);
+    EXPECT_EQ(crops.count("Save"), 1u);
+    EXPECT_EQ(crops.count("OK"), 0u);
+
+    // A caller that does not ask for the flag gets the same message.
+    RecordedEvent event = step(EventType::WaitImage);
+    event.image = "Close Scan";
+    EXPECT_EQ(player.resolveCrops(event, condition, names, crops), kScanUnreadable);
+}
+
 }  // namespace
 }  // namespace vel::test
